When the main window is destroyed while one of our prompts is still open, the program has undefined behaviour and will most likely crash. This affects message boxes, yes/no questions and the Open and Save choosers. The prompt should disappear with the window and end as if the user had dismissed it: a question answers no, and a chooser returns no value. The program can then finish closing instead of dying halfway through. Prompts whose window stays alive must behave as they do today, including the answers, paths and file type numbers they return.

The message box, the yes/no question and both file choosers are local variables of type QMessageBox or QFileDialog, constructed with parent_ as their parent. In Qt a parent widget owns its children and calls delete on them in its own destructor. Each of these dialogs therefore has two owners: the enclosing function, which destroys it at the end of its scope, and the parent widget, which deletes it if the parent goes first.

Normally the function wins, because the dialog leaves its scope, unregisters from the parent and is gone before the window dies. But exec() runs a nested event loop, and anything that loop dispatches may destroy the window, for example a timer, a session shutdown or a posted close. The window then calls delete on an address inside the stack frame of a function that is still running. That is already undefined behaviour, and when the function returns the destructor runs a second time on the same object.

The comment in message shows that the window's lifetime has been thought about: parent_ is a QPointer and reads as null once the window is destroyed. That helps a prompt that starts after the window is gone. It does nothing for a prompt that is already open, because the parent was passed as a raw pointer at construction and the ownership link exists from then on. How the window is owned and closed elsewhere still has to be checked, but these functions should not depend on it.

Take askYesNo as the first example, with the text "Discard changes?" and a parent that a timer deletes while the box is open. Under the present code, the parent's destructor deletes the stack variable box, and the program probably aborts in the allocator or misbehaves shortly after. With the new code the box is on the heap, so the parent deletes it legitimately. QDialog::exec() watches its own object for this case and returns QDialog::Rejected, which is 0. That differs from QMessageBox::Yes, so the function returns false.

What I need is an owner that gives up quietly when the parent has been faster. A QPointer to a heap dialog provides exactly that information, because it becomes null when the object is destroyed. I wrap it in a small class template, HeldDialog, whose destructor deletes whatever the QPointer still refers to. If the parent has already deleted the dialog, this is a delete of a null pointer, which does nothing. Copying is disabled, since with two holders the first to be destroyed would delete the dialog while the other still used it.

A plain std::unique_ptr would not do, because it keeps the old address and would delete the dialog again after the parent had. A bare QPointer with a delete before each return would work, but the choosers have several exits, and a later early return could easily leak the dialog until the window closes. Constructing the dialogs without a parent would remove the second owner, but it would also lose the link that keeps the prompt modal to the window and placed over it. Setting WA_DeleteOnClose is also unsuitable, because the choosers read selectedFiles() after exec() has returned.

The other question is whether any code touches the dialog after it has been deleted. In message nothing follows exec(). In askYesNo only the returned integer is compared. Both choosers return std::nullopt when exec() gives anything but QDialog::Accepted, and a deleted dialog gives Rejected, so selectedFiles() and selectedNameFilter() are reached only with a live dialog. No extra null check is needed after exec(), and a short comment in askYesNo records why the answer is no.

The save chooser needs a closer look because of its filterSelected connection. The lambda captures dialog by reference, and that name now refers to the holder instead of the QFileDialog itself. This remains safe: the QFileDialog is both sender and context of the connection, so the connection ends with it, and the holder lives at least as long as the chooser it deletes. The existing comment about the connection's context still holds. The connect call itself needs a raw pointer, which is why the holder has a get() function.

As a second example, take a save request with the filter "PNG (*.png)|*.png|SVG (*.svg)|*.svg" and selectedFilter 1, where the user switches to SVG and accepts. Today the lambda makes "svg" the default suffix, the selected filter is found at index 1 and the result carries filter 2. The new code makes the same calls in the same order through the holder, so the result is again 2. With a window that stays alive, only where the dialog is stored differs.

The same applies to the smaller rules in the choosers. The open chooser still returns an empty name when the dialog is accepted with no selection, and the save chooser still returns no value in that situation. I keep this difference because it is a separate question from ownership. The opening comment of the file says that the boxes are built on the stack, which would become false, so I reword it to say that they are built for one prompt.

A test should pin down the interrupted case for each of the four prompts. It can create a parent on the heap, pass it to setParentWidget, schedule a zero-delay timer that deletes it, and then call the prompt. The expected outcome is a normal return from message, false from askYesNo and std::nullopt from both choosers. Running it under an address sanitizer makes the check much stronger, since an invalid delete can otherwise go unnoticed.

The ordinary path deserves coverage too, because every call on the dialogs now goes through the holder. Clicking Yes must give true, and accepting a chooser must give its path. It is also worth checking that the parent has no leftover dialog among its children after the call returns, which confirms that the holder deletes the dialog when the window survives.

@@ -1,6 +1,6 @@
 /*
- * Implements the program's prompts with Qt. Message boxes and yes/no questions are built on the
- * stack, modal to the parent widget, with plain-text bodies and the program title when none is
+ * Implements the program's prompts with Qt. Message boxes and yes/no questions are built for one
+ * prompt, modal to the parent widget, with plain-text bodies and the program title when none is
  * given. The Open and Save choosers turn the request's filter list into name filters and preselect
  * the requested one. The print prompt is handed to the printer choice. The choosers return no
  * value when their dialog is not accepted.
@@ -14,6 +14,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace osk {
 
@@ -36,6 +37,25 @@
     return QMessageBox::NoIcon;
 }
 
+// Holds the dialog of one prompt and deletes it when the prompt ends. The parent widget owns the
+// dialog as well: if it is destroyed while exec() runs, it deletes the dialog first, and the
+// QPointer then reads as null, so the dialog is not deleted twice.
+template <typename T>
+class HeldDialog {
+public:
+    explicit HeldDialog(T* dialog) : dialog_(dialog) {}
+    ~HeldDialog() { delete dialog_.data(); }
+    HeldDialog(const HeldDialog&) = delete;
+    HeldDialog& operator=(const HeldDialog&) = delete;
+
+    T* get() const { return dialog_.data(); }
+    T* operator->() const { return dialog_.data(); }
+    T& operator*() const { return *dialog_.data(); }
+
+private:
+    QPointer<T> dialog_;
+};
+
 // Texts come from language and log files: never let them be read as markup.
 void plainText(QMessageBox& box, const std::string& text) {
     box.setTextFormat(Qt::PlainText);
@@ -47,71 +67,75 @@
 void QtDialogs::message(const std::string& text, MessageIcon icon, const std::string& title) {
     // parent_ is a QPointer, so once the main window is destroyed it reads as null and the box has
     // no parent.
-    QMessageBox box(boxIcon(icon), boxTitle(title), QString(), QMessageBox::Ok, parent_);
-    plainText(box, text);
-    box.exec();
+    HeldDialog<QMessageBox> box(new QMessageBox(boxIcon(icon), boxTitle(title), QString(),
+                                                QMessageBox::Ok, parent_));
+    plainText(*box, text);
+    box->exec();
 }
 
 bool QtDialogs::askYesNo(const std::string& text, const std::string& title) {
-    QMessageBox box(QMessageBox::NoIcon, boxTitle(title), QString(),
-                    QMessageBox::Yes | QMessageBox::No, parent_);
-    plainText(box, text);
-    return box.exec() == QMessageBox::Yes;
+    HeldDialog<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, boxTitle(title), QString(),
+                                                QMessageBox::Yes | QMessageBox::No, parent_));
+    plainText(*box, text);
+    // If the box is deleted with its parent, exec() returns Rejected, so the answer is no.
+    return box->exec() == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtDialogs::chooseOpenFile(const OpenFileRequest& request) {
-    QFileDialog dialog(parent_, QString::fromStdString(request.title),
-                       QString::fromStdString(request.initialFolder));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setOption(QFileDialog::ReadOnly, true);
+    HeldDialog<QFileDialog> dialog(new QFileDialog(parent_, QString::fromStdString(request.title),
+                                                   QString::fromStdString(request.initialFolder)));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setOption(QFileDialog::ReadOnly, true);
     const QStringList filters = toNameFilters(QString::fromStdString(request.filter));
     if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
+        dialog->setNameFilters(filters);
         const int position =
             selectedFilterPosition(request.selectedFilter, static_cast<int>(filters.size()));
         // filters is not empty here, so selectedFilterPosition gives a valid index, not -1.
-        dialog.selectNameFilter(filters[position]);
+        dialog->selectNameFilter(filters[position]);
     }
     if (!request.rememberedPath.empty())
-        dialog.selectFile(QString::fromStdString(request.rememberedPath));
-    if (dialog.exec() != QDialog::Accepted)
+        dialog->selectFile(QString::fromStdString(request.rememberedPath));
+    if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
+    const QStringList chosen = dialog->selectedFiles();
     // An accepted dialog with no selection yields an empty name rather than no value.
     return chosen.isEmpty() ? std::string() : utf8FileName(chosen.front());
 }
 
 std::optional<SaveFileChoice> QtDialogs::chooseSaveFile(const SaveFileRequest& request) {
-    QFileDialog dialog(parent_, QString::fromStdString(request.title),
-                       QString::fromStdString(request.initialFolder));
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    HeldDialog<QFileDialog> dialog(new QFileDialog(parent_, QString::fromStdString(request.title),
+                                                   QString::fromStdString(request.initialFolder)));
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
     const QStringList filters = toNameFilters(QString::fromStdString(request.filter));
     if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
+        dialog->setNameFilters(filters);
         // As in chooseOpenFile, the list is not empty, so the position is a valid index.
         const QString& shown = filters[selectedFilterPosition(request.selectedFilter,
                                                               static_cast<int>(filters.size()))];
-        dialog.selectNameFilter(shown);
+        dialog->selectNameFilter(shown);
         // A name typed without an extension gets that of the file type chosen, before the
         // dialog asks whether to replace an existing file of that name.
-        dialog.setDefaultSuffix(filterSuffix(shown));
+        dialog->setDefaultSuffix(filterSuffix(shown));
         // The dialog is the connection's context, so the lambda's reference to it cannot outlive
         // it. Picking "PNG (*.png)" in the chooser makes "png" the default suffix.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& f) { dialog.setDefaultSuffix(filterSuffix(f)); });
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                         [&dialog](const QString& f) {
+                             dialog->setDefaultSuffix(filterSuffix(f));
+                         });
     }
     if (!request.proposedName.empty())
-        dialog.selectFile(QString::fromStdString(request.proposedName));
-    if (dialog.exec() != QDialog::Accepted)
+        dialog->selectFile(QString::fromStdString(request.proposedName));
+    if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
+    const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty())
         return std::nullopt;
     // The chosen filter is reported 1-based, like the request: the third filter gives 3. A filter
     // not found in the list, including the case where there are no filters, counts as 1.
-    const auto position = filters.indexOf(dialog.selectedNameFilter());
+    const auto position = filters.indexOf(dialog->selectedNameFilter());
     return SaveFileChoice{utf8FileName(chosen.front()), position < 0 ? 1 : int(position) + 1};
 }
 
